When the list destroy finds that a list's handle node is already back in its pool, its diagnostic always names VoReferenceListDestroy, even if the list was being destroyed through another procedure. An application developer reading the message then looks at the wrong call. The same "reference list" message is also written out a second time elsewhere in the file, and the other refusal texts are scattered among the checks, which makes such drift easy.

Make that refusal name the procedure the destroy was asked through, and keep the wording of the file's refusals together in one described place. Message numbers, value order, the remaining texts and the answers must stay as they are.

The fault is in ListDestroy. When PoolBlockFreed says the handle node is already free in its pool, it posts kObjectNotLive with the literal "VoReferenceListDestroy" as the procedure. ListDestroy has no procedure parameter, so it cannot do better. Its caller ReferenceListDestroy does have one, and uses it in every other refusal it makes, but the name is lost on the last call.

That matters because ReferenceListDestroy is not only the body of VoReferenceListDestroy. It takes the pool and the procedure's name precisely because other procedures are built on it: VoReferencePoolListDestroy is one, and the shading module gives back its rings of ray hits through it too. A refusal that names a procedure the developer never called sends them looking in the wrong place.

The cause is duplication. ListRefusedGone, a few lines below ListDestroy, posts exactly the same message with the same "reference list" text, and it does take the procedure's name. ListDestroy spells the Post out again by hand, and the two copies have drifted apart in the one value that varies. Replacing the literal alone would cure the symptom and leave two copies ready to drift again.

The other refusals have the same shape, although they are correct today. RingRefused sits just above the append checks, the kind names sit beside the table of member tests with their Post inside a nested loop, and the message about the current primitive list is posted inside RingHeldRefuse. Anyone who wants to know what this file tells an application has to read every check to find out.

So I gather the four texts into one section near the top of the first unnamed namespace: ListRefusedGone and RingRefused move there, and RingElementRefused and RingCurrentRefused take over the two Posts that are still inline. The section opens with a short table of each message and its values in order. The order deserves writing down, because an application's error handler receives the values as an array and may well read them by position.

I considered one generic helper that takes a message number and forwards any arguments to Post. It would be shorter, but each caller would again choose the number, the casts and the value order, which is exactly what should be settled once. Four small procedures with typed parameters leave a caller only the object and the procedure's name, plus the kind for an element.

Each of the four answers VO_STATUS_BAD_ARGUMENT, the status it has just posted. That lets ListDestroy, ReferenceListDestroy and RingHeldRefuse return the refusal directly, where they now post and then repeat the status on a separate line. The checks that answer a bool ignore the result and go on returning false, so their callers notice nothing.

ListDestroy gains a procedure parameter, and both of its callers already hold the right name. ReferenceListDestroy passes its own procedure through. ReferenceListCopy, which gives back a half-made copy when a node cannot be created, passes its own as well. A refusal there is hardly conceivable, since the nodes were made a moment before, but if it ever happened it would name the copy and not a destroy nobody asked for.

Take VoReferencePoolListDestroy called on a list whose handle block carries the pool's free mark, and suppose the call reaches ListDestroy. Today the diagnostic is kObjectNotLive with the values "VoReferenceListDestroy", the address and "reference list", and the answer is VO_STATUS_BAD_ARGUMENT. With the new lines the first value is "VoReferencePoolListDestroy", while the address, the text and the answer are the same. A call of VoReferenceListDestroy itself gives the same output before and after.

I should be honest about how often this branch runs. ReferenceListDestroy walks the ring with RingAccepted first, and the next word of a freed node is a free-list link, so a second destroy is probably refused there with kRingRefused in most cases. The test in ListDestroy is a second line of defence. It still ought to tell the truth when it speaks, and I leave the order of the checks alone so that nobody gets a different message number than today.

The element refusal keeps its words. A primitive append that meets a live shader record posts kRingElementRefused with the procedure, the element's address and "primitive", the kind that was due, both before and after. Since the names array is indexed by RingKind, I put a static_assert beside it that its length equals RingKind::kCount. Today a fourth kind added to the enum without a name would read past the end of the array, and with the assertion it fails to compile.

The ring refusal also keeps its cap. The live-node count is 64 bits wide and the message value 32, so a count of 5000000000 is reported as 4294967295, as it is now. RingRefused calls ReferenceNodesLive, which the file's own header declares, so the procedure can stand above that function's definition without a forward declaration.

Placement needs a little care because the file opens several unnamed namespaces. They are all one namespace within a translation unit, so a procedure defined in the first is found by the checks in the later ones and by the exported procedures between them. The two old definitions have to go as the new ones arrive, since leaving either would be a redefinition.

A test should pin the values, not only the status. The useful case destroys through a procedure other than VoReferenceListDestroy, captures the diagnostic with an error handler and checks the first value. Reaching the branch in ListDestroy itself may need a contrived pool state, so it still has to be checked how that can be staged. The refusals for a mixed append and for destroying the current list can be checked the same way, expecting the message numbers and values they already give.

@@ -49,6 +49,68 @@
   return std::atomic_ref<uint64_t>(k->memory.reference_nodes);
 }
 
+// ---- Refusals --------------------------------------------------------------
+//
+// What this file tells an application about a list it does not take. Each
+// text is posted by one procedure of this section and nowhere else in the
+// file, so that it reads the same whichever check finds the fault. All are
+// warnings of the system module with the status VO_STATUS_BAD_ARGUMENT, and
+// give their values in this order, which an application's error handler may
+// read by position:
+//
+//   message              values
+//   kObjectNotLive       procedure, list, "reference list"
+//   kRingRefused         procedure, ring, nodes alive
+//   kRingElementRefused  procedure, element, name of the kind due
+//   kSceneListCurrent    procedure, list
+//
+// The procedure is the one the check is made for, never the helper that
+// found the fault: a helper that several procedures share is handed the
+// name. Each refusal answers the status it posted, for a caller that
+// answers a status to return; the checks that answer a bool ignore it.
+
+// The kinds of ring as a refusal names them, in the order of RingKind.
+constexpr const char *kRingKindNames[] = {"shader", "primitive", "NPR edge"};
+static_assert(sizeof(kRingKindNames) / sizeof(kRingKindNames[0]) == static_cast<size_t>(RingKind::kCount),
+              "every kind of ring has a name");
+
+// A list given back already: its handle node is free in its pool, parked
+// until the outermost render ends, or retired.
+VtStatus ListRefusedGone(const VtReference *list, const char *procedure) {
+  Post(VO_STATUS_BAD_ARGUMENT, messages::kObjectNotLive, VO_MODULE_SYSTEM, procedure,
+       static_cast<const void *>(list), "reference list");
+  return VO_STATUS_BAD_ARGUMENT;
+}
+
+// An address that is no node's, or links that do not come back to the
+// handle. The count of live nodes is given in 32 bits, capped at the most
+// they hold.
+VtStatus RingRefused(const VtReference *ring, const char *procedure) {
+  const uint64_t live = ReferenceNodesLive();
+  Post(VO_STATUS_BAD_ARGUMENT, messages::kRingRefused, VO_MODULE_SYSTEM, procedure,
+       static_cast<const void *>(ring), static_cast<uint32_t>(live > UINT32_MAX ? UINT32_MAX : live));
+  return VO_STATUS_BAD_ARGUMENT;
+}
+
+// An element that is a live record of another kind than the one due: the
+// text names the kind the procedure takes, not the kind it was given.
+VtStatus RingElementRefused(const void *element, RingKind due, const char *procedure) {
+  const char *const due_name = kRingKindNames[static_cast<uint32_t>(due)];
+  Post(VO_STATUS_BAD_ARGUMENT, messages::kRingElementRefused, VO_MODULE_SYSTEM, procedure,
+       static_cast<const void *>(element), due_name);
+  return VO_STATUS_BAD_ARGUMENT;
+}
+
+// A list that is sound but is the current primitive list, which is not to
+// be given back while it is current.
+VtStatus RingCurrentRefused(const VtReference *list, const char *procedure) {
+  Post(VO_STATUS_BAD_ARGUMENT, messages::kSceneListCurrent, VO_MODULE_SYSTEM, procedure,
+       static_cast<const void *>(list));
+  return VO_STATUS_BAD_ARGUMENT;
+}
+
+// ---- Nodes -----------------------------------------------------------------
+
 // The counting procedures of RingNameCountSet, read by any thread.
 std::atomic<void (*)(const void *)> g_named{nullptr}, g_unnamed{nullptr};
 
@@ -215,15 +277,13 @@
   return PoolBlockFreed(pool, const_cast<VtReference *>(node)) || NodeParked(pool, node);
 }
 
-VtStatus ListDestroy(VtPool *pool, VtReference *list, VtReferenceDestructor destructor) {
+// Gives a list back; a refusal names the procedure given.
+VtStatus ListDestroy(VtPool *pool, VtReference *list, VtReferenceDestructor destructor,
+                     const char *procedure) {
   if (list == nullptr) return 0;
   // A list destroyed already: its handle node carries the pool's mark of a
   // block given back, and its next word is a free-list link, not the ring.
-  if (PoolBlockFreed(pool, list)) {
-    Post(VO_STATUS_BAD_ARGUMENT, messages::kObjectNotLive, VO_MODULE_SYSTEM, "VoReferenceListDestroy",
-         static_cast<const void *>(list), "reference list");
-    return VO_STATUS_BAD_ARGUMENT;
-  }
+  if (PoolBlockFreed(pool, list)) return ListRefusedGone(list, procedure);
   // The data from the handle node round, as the nodes are given back.
   for (VtReference *node = list; destructor != nullptr;) {
     VtReference *next = node->next;
@@ -248,11 +308,6 @@
   return 0;
 }
 
-void ListRefusedGone(const VtReference *list, const char *procedure) {
-  Post(VO_STATUS_BAD_ARGUMENT, messages::kObjectNotLive, VO_MODULE_SYSTEM, procedure,
-       static_cast<const void *>(list), "reference list");
-}
-
 }  // namespace
 
 // A node goes back to the kernel's list-node pool.
@@ -273,12 +328,6 @@
 bool Plausible(const VtReference *node) {
   const auto a = reinterpret_cast<uintptr_t>(node);
   return a >= 4096 && a % alignof(VtReference) == 0;
-}
-
-void RingRefused(const VtReference *ring, const char *procedure) {
-  const uint64_t live = ReferenceNodesLive();
-  Post(VO_STATUS_BAD_ARGUMENT, messages::kRingRefused, VO_MODULE_SYSTEM, procedure,
-       static_cast<const void *>(ring), static_cast<uint32_t>(live > UINT32_MAX ? UINT32_MAX : live));
 }
 
 // The check of an append's handle nodes. Applications build long lists one
@@ -310,7 +359,6 @@
 // The tests of the kinds whose records can be told (RingKindTestSet), each
 // set once by its module and read by any thread.
 std::atomic<RingMemberTest> g_ring_member[static_cast<uint32_t>(RingKind::kCount)];
-constexpr const char *kRingKindNames[] = {"shader", "primitive", "NPR edge"};
 
 // Whether the elements of an accepted handle node and its next node are no
 // live record of a kind other than the append's.
@@ -320,9 +368,7 @@
     for (uint32_t k = 0; k < static_cast<uint32_t>(RingKind::kCount); ++k) {
       const RingMemberTest member = g_ring_member[k].load(std::memory_order_acquire);
       if (k == static_cast<uint32_t>(kind) || member == nullptr || data == nullptr || !member(data)) continue;
-      const char *const due = kRingKindNames[static_cast<uint32_t>(kind)];
-      Post(VO_STATUS_BAD_ARGUMENT, messages::kRingElementRefused, VO_MODULE_SYSTEM, procedure,
-           static_cast<const void *>(data), due);
+      RingElementRefused(data, kind, procedure);
       return false;
     }
   return true;
@@ -474,22 +520,18 @@
 
 VtStatus RingHeldRefuse(const VtReference *ring, const char *procedure) {
   if (!RingHoldersOf(ring).current) return 0;
-  Post(VO_STATUS_BAD_ARGUMENT, messages::kSceneListCurrent, VO_MODULE_SYSTEM, procedure,
-       static_cast<const void *>(ring));
-  return VO_STATUS_BAD_ARGUMENT;
+  return RingCurrentRefused(ring, procedure);
 }
 
 VtStatus ReferenceListDestroy(VtPool *pool, VtReference *list, VtReferenceDestructor destructor,
                               const char *procedure) {
   // A list given back during a render is refused as destroyed; one freed
   // or retired since, or a pointer that is no node, by the ring's check.
-  if (list != nullptr && Plausible(list) && RenderAfterWaits() && NodeParked(pool, list)) {
-    ListRefusedGone(list, procedure);
-    return VO_STATUS_BAD_ARGUMENT;
-  }
+  if (list != nullptr && Plausible(list) && RenderAfterWaits() && NodeParked(pool, list))
+    return ListRefusedGone(list, procedure);
   if (!RingAccepted(list, procedure)) return VO_STATUS_BAD_ARGUMENT;
   if (VtStatus held = RingHeldRefuse(list, procedure)) return held;
-  return ListDestroy(pool, list, destructor);
+  return ListDestroy(pool, list, destructor, procedure);
 }
 
 VtStatus VoReferenceListDestroy(VtReference *list, VtReferenceDestructor destructor) {
@@ -519,7 +561,7 @@
     if (made == nullptr) {
       if (head != nullptr) {
         last->next = head;
-        ListDestroy(pool, head, nullptr);
+        ListDestroy(pool, head, nullptr, procedure);
       }
       return nullptr;
     }
